When the character has no current object for a club, axe or pipe, a newly equipped skin is left near the scene's origin instead of on the character. It should sit at its template's pose relative to the character. Swapping an existing weapon must still keep that weapon's world pose.

When there is an old object, the copy takes its world position, rotation and active flag, and then `SetParent(transform(), true)` attaches it while keeping that world pose. The trouble is that the same `SetParent` call also runs when `old` is null. In that case nothing has posed the copy, so it still has the pose from its template, taken while it had no parent under the character. The `true` argument preserves that as a world pose, so the weapon stays wherever the template's numbers fall in the scene.

Suppose the component's transform is at (40, 0, 12) with no rotation and unit scale, and the template's root position is (0.1, 1, 0.2). With `old` null, the present code leaves the copy at world (0.1, 1, 0.2), which is a local position of (-39.9, 1, -11.8). With `false` on that path, the local position stays (0.1, 1, 0.2) and the world position becomes (40.1, 1, 12.2). If an old axe stands at world (40.5, 1, 12), both the present and the new code put the copy there. The mistake also persists: the component's reference moves to the copy, so the next skin copies the misplaced pose as if it were correct.

I want each case to have its own `SetParent` call, because the right argument depends on where the pose came from. Passing `false` everywhere would be wrong, since a world pose copied from the old object would then be read as local. Setting the copy to the component's own position would bring it near the character but lose the offset written in the template. Passing the parent to `Instantiate` would also give a local pose, but it would change when the copy's components wake relative to being parented, even for ordinary swaps.

The active flag without an old object stays as the template has it, because there is nothing to copy it from. The comment about keeping the world pose applies only to the swap, so it belongs with that branch, and the overview comment should mention the empty case. A test should place the character away from the origin, leave the reference empty, and check that the copy's local pose equals the template's. A second check should swap an existing object and expect its world pose unchanged.

@@ -4,7 +4,9 @@
  * template, carries pose, active flag and durability over from the old object, and hands the new
  * gun to UpdateGunManager. That method points the manager's gun list, equipped slots and held
  * weapon at it. The old object is destroyed only after this, and the component's reference then
- * moves to the copy.
+ * moves to the copy. Where the reference holds no object yet, there is nothing to carry over: the
+ * copy keeps the template's active flag, and the template's pose is taken relative to this
+ * component's transform.
  */
 #include "player/SkinComponent.h"
 
@@ -42,10 +44,15 @@
     if (old) {
         copy->transform()->SetPositionAndRotation(old->transform()->position(), old->transform()->rotation());
         copy->SetActive(old->activeSelf());
+        // The parent is set after the pose; the true argument keeps the world pose just copied
+        // from the old object.
+        copy->transform()->SetParent(transform(), true);
+    } else {
+        // Without an old object the copy still has the template's pose. The false argument keeps
+        // it as the local pose, so the weapon sits on the character and not near the scene's
+        // origin.
+        copy->transform()->SetParent(transform(), false);
     }
-    // The parent is set after the pose; the true argument keeps the world pose just copied from
-    // the old object.
-    copy->transform()->SetParent(transform(), true);
     kv_Gun* oldGun = old ? old->GetComponent<kv_Gun>() : nullptr;
     if (auto* gun = copy->GetComponent<kv_Gun>()) {
         // A weapon already set up keeps its wear on the new look.
